NSNotificationCenter does not forget gone observers reliably. If an observer goes away while a post is under way, after its own turn, its registration stays until another matching post. Worse, if one goes away on another thread during the cleanup itself, its registration can be released while the center's lock is held. A callback whose captured state calls back into the center would then deadlock.

A post should forget collected observers that are gone by the end of its delivery, and no registration should be released under the lock. Removing an observer for one name should not search the other names. Delivery order and removal results stay the same.

The center takes registrations out of its lists in three places: `removeObserver`, `removeObserverNameObject`, and the cleanup at the end of `postNotification`. All three use the same hand-written pattern. They walk `byName_`, copy the matching entries into a local vector, run `std::erase_if` over the list with the same condition, and drop the name if its list is empty. The local vector is declared before the lock guard, so the entries are meant to die after the mutex is unlocked.

That ordering matters because of what an entry owns. It holds the callback, and releasing the callback destroys whatever the callback captured. If a captured object unregisters something in its destructor, it calls into the center and locks `mutex_`. That is harmless once the lock is free. If the same thread already holds the lock, it is a second lock of a plain `std::mutex`, which in practice hangs.

For the two removal functions the pattern is sound, because the condition cannot change while the lock is held. `key`, the registered object and the arguments stay fixed between the collecting loop and `erase_if`. The cleanup is different. Its condition is `e->observer.expired()`, and the center's lock does not stop another thread from dropping the last reference to an observer. The condition is evaluated twice per entry, and the two answers can differ.

Take a list with entries A and B, where A's observer has already gone and B's has not. The first loop puts A in `gone`. Then another thread releases B's observer. `erase_if` now finds both expired and erases both, but `gone` holds only A. Unless a post still holds B's entry, its last reference dies inside `erase_if`, under `mutex_`. The center is meant to be used from any thread, so this is a legitimate sequence and not misuse.

The second weakness is in how a post decides that cleanup is needed. `sawGone` is set only when `expired()` is true at the moment the loop reaches an entry. Suppose a post collects X and then Y, and Y's callback drops the last reference to X. X was alive on its turn, so `sawGone` stays false, and `observerCount()` still answers 2 after the post although one observer is gone. The same happens when an observer lets go of itself during its own call. It also happens when an observer expires between the check and the `lock()` in `deliver`, which then returns without telling anyone.

For the first problem I want the condition evaluated exactly once per entry, with that single answer deciding both whether the entry leaves the list and whether it is handed over. `std::stable_partition` guarantees one predicate call per element. I put the entries to take at the back, mark them as removed, move them into the caller's vector, and erase the slots that are now empty pointers. Whatever the other thread does, B either stays in the list or ends up in `gone`, and neither outcome releases it under the lock.

The alternative is to keep the cleanup's two passes and lock each weak pointer in the first one, so that live observers cannot expire before the second. That would make the center hold strong references to observers under its lock, and dropping them could run an observer's destructor there, which recreates the problem. Plain `std::partition` would also evaluate once, but it does not keep the order of the entries that stay. A post sorts by `seq` anyway, yet I prefer lists that remain in registration order.

Since the three sweeps differ only in their condition and in the cleanup not marking what it takes, they should share this one step. The class declaration lives in the header, which I leave alone, and `Entry` is a private type there. File-local templates work without naming `Entry`, because the member functions pass in the lists and deduction supplies the type. One helper handles a single list and a second applies it to every name and drops the names that become empty.

For the second problem I move the question to the end. Once the loop has finished, the post looks through `matched` and asks whether any entry is not marked as removed and has an expired observer. That covers an observer that was gone before the post, one lost between collection and its turn, one lost during its own call, and one lost through a later observer's call. `matched` keeps the entries alive until the function returns, so reading them again is safe. In the X and Y example the check is now true, and the count after the post is 1.

With that check in place the loop needs no `expired()` test of its own. `deliver` already takes a strong reference and returns when there is none, so a gone observer is still skipped. The `removed` check in front of it stays, and so does the promise that an observer removed by an earlier one in the same post is not called.

The cleanup now also marks the entries it takes as removed, which it did not do before. Their observers have expired, so no call is lost. The gain is for a nested or concurrent post that had collected the same entry: it sees the mark and does not sweep the whole center again for something already forgotten. The sweep still covers every name, as it does today, because gone observers registered under other names are worth dropping on the same walk.

`removeObserverNameObject` gets one more improvement from the split. Today it iterates over every name even when it is given one, and compares each key with it. The map already supports lookup by `std::string_view`, as `collect` shows, so a non-empty name can go straight to its list. An empty name still means every name. The object filter keeps its meaning: an entry registered with a nil object is still removed when a specific object is given.

I considered forgetting gone observers on registration or on removal as well, which would catch names that are hardly ever posted. That would change `observerCount()` at moments where callers and tests can reasonably expect it to move by exactly one, so I keep forgetting tied to posts. What a caller can notice is that a collected observer lost during a post is no longer counted once that post returns. If an observer throws, the cleanup is skipped, as it is now.

A test should register two observers for one name, let the second callback release the first observer, post once, and expect the count to drop by one. A companion case should release an observer from within its own call. Another should give a gone observer's callback a captured object whose destructor calls `removeObserver`, and check that the post returns. The cross-thread window is too narrow to hit reliably, so there I rely on the single evaluation. The existing removal cases, with and without a name and an object, should pass unchanged.

@@ -2,14 +2,16 @@
  * Delivers notifications to observers kept in lists by name, where the empty name holds observers
  * of every name. Each entry gets a sequence number when it is added, under the center's lock. A
  * post collects the matching entries under the lock, sorts them into registration order and
- * delivers them outside it. Observers are held only weakly; entries whose observer has gone are
- * dropped after a post that ran into them. Removal marks entries as removed, so a post already
- * under way skips them.
+ * delivers them outside it. Observers are held only weakly; when the observer of a collected entry
+ * has gone by the end of the delivery, the post drops the entries of all gone observers. Entries
+ * taken out of the lists are marked as removed, so a post already under way skips them, and they
+ * are released only after the lock.
  */
 #include "Platform/RunLoop/NSNotificationCenter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 QD_IMPLEMENT_CLASS(NSNotificationCenter)
 
@@ -18,6 +20,32 @@
 class NSNotificationObserverToken final : public NSObject {
     QD_CLASS(NSNotificationObserverToken, NSObject)
 };
+
+// Moves the entries of one name's list that matches() picks to the end of taken; the entries that
+// stay keep their order. matches() is asked exactly once per entry, because its answer may change
+// at any moment: an observer can go away on another thread. Nothing is released here, since the
+// center's lock is held and releasing an entry destroys what its callback captured, which may call
+// the center again.
+template <class List, class Matches>
+void takeEntries(List& list, List& taken, const Matches& matches) {
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !matches(*e); });
+    // Marks the entries for any post that has already collected them, so that post skips them.
+    for (auto it = firstTaken; it != list.end(); ++it) (*it)->removed = true;
+    taken.insert(taken.end(), std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    // Only empty pointers are left to erase.
+    list.erase(firstTaken, list.end());
+}
+
+// The same for the lists of every name.
+template <class ListsByName, class List, class Matches>
+void takeEntriesOfEveryName(ListsByName& byName, List& taken, const Matches& matches) {
+    for (auto it = byName.begin(); it != byName.end();) {
+        takeEntries(it->second, taken, matches);
+        // An emptied name list is erased from the map.
+        it = it->second.empty() ? byName.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 QD_IMPLEMENT_CLASS(NSNotificationObserverToken)
 
@@ -96,44 +124,27 @@
     // Declared before the lock guard, so removed entries are released after the mutex is unlocked.
     std::vector<std::shared_ptr<Entry>> removed;  // released outside the lock
     std::lock_guard lock(mutex_);
-    for (auto it = byName_.begin(); it != byName_.end();) {
-        auto& list = it->second;
-        for (auto& e : list)
-            if (e->key == observer) {
-                // Marks the entry for any post that has already collected it, so that post skips
-                // it.
-                e->removed = true;
-                removed.push_back(e);
-            }
-        std::erase_if(list, [&](const std::shared_ptr<Entry>& e) { return e->key == observer; });
-        // An emptied name list is erased from the map.
-        it = list.empty() ? byName_.erase(it) : std::next(it);
-    }
+    takeEntriesOfEveryName(byName_, removed, [&](const Entry& e) { return e.key == observer; });
 }
 
 void NSNotificationCenter::removeObserverNameObject(const NSObject* observer, std::string_view name, const Value& object) {
     if (!observer) return;
     std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard lock(mutex_);
-    for (auto it = byName_.begin(); it != byName_.end();) {
-        auto& list = it->second;
-        // An empty name removes the observer from every name.
-        if (name.empty() || it->first == name) {
-            auto matches = [&](const std::shared_ptr<Entry>& e) {
-                // The entry's registered object acts as the filter: an entry registered with a nil
-                // object matches whatever object is given, so removing with object X also removes
-                // it.
-                return e->key == observer && (object.isNil() || senderMatches(e->object, object));
-            };
-            for (auto& e : list)
-                if (matches(e)) {
-                    e->removed = true;
-                    removed.push_back(e);
-                }
-            std::erase_if(list, matches);
-        }
-        it = list.empty() ? byName_.erase(it) : std::next(it);
-    }
+    auto matches = [&](const Entry& e) {
+        // The entry's registered object acts as the filter: an entry registered with a nil object
+        // matches whatever object is given, so removing with object X also removes it.
+        return e.key == observer && (object.isNil() || senderMatches(e.object, object));
+    };
+    // An empty name removes the observer from every name.
+    if (name.empty()) {
+        takeEntriesOfEveryName(byName_, removed, matches);
+        return;
+    }
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return;
+    takeEntries(it->second, removed, matches);
+    if (it->second.empty()) byName_.erase(it);
 }
 
 size_t NSNotificationCenter::observerCount() const {
@@ -150,6 +161,7 @@
 
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification>& notification) {
     if (!notification) return;
+    // Keeps the collected entries until the post returns: they are looked at again after delivery.
     std::vector<std::shared_ptr<Entry>> matched;
     {
         std::lock_guard lock(mutex_);
@@ -166,34 +178,28 @@
     }
     // Registration order across the named and the any-name lists.
     std::sort(matched.begin(), matched.end(), [](auto& a, auto& b) { return a->seq < b->seq; });
-    bool sawGone = false;
     // Delivery runs outside the lock, so observers can add, remove or post during a call.
     for (auto& e : matched) {
         // Skips entries removed after collection, including those removed by an earlier observer
         // of this same post.
         if (e->removed.load()) continue;
-        if (e->observer.expired()) {
-            sawGone = true;
-            continue;
-        }
         deliver(*e, notification);
     }
-    if (sawGone) {
-        // Forget observers that went away without removing themselves.
-        std::vector<std::shared_ptr<Entry>> gone;
-        std::lock_guard lock(mutex_);
-        for (auto it = byName_.begin(); it != byName_.end();) {
-            auto& list = it->second;
-            for (auto& e : list)
-                if (e->observer.expired()) gone.push_back(e);
-            std::erase_if(list, [](const std::shared_ptr<Entry>& e) { return e->observer.expired(); });
-            it = list.empty() ? byName_.erase(it) : std::next(it);
-        }
-    }
+    // Asked after the last delivery, so it also finds observers that went away during this post,
+    // even after their own turn. Entries marked as removed have left the lists already.
+    const bool anyGone = std::any_of(matched.begin(), matched.end(), [](const std::shared_ptr<Entry>& e) {
+        return !e->removed.load() && e->observer.expired();
+    });
+    if (!anyGone) return;
+    // Forget observers that went away without removing themselves, under every name.
+    std::vector<std::shared_ptr<Entry>> gone;  // released outside the lock
+    std::lock_guard lock(mutex_);
+    takeEntriesOfEveryName(byName_, gone, [](const Entry& e) { return e.observer.expired(); });
 }
 
 void NSNotificationCenter::deliver(Entry& entry, const std::shared_ptr<NSNotification>& notification) {
-    // The observer is held for the length of the call.
+    // The observer is held for the length of the call. One that has gone is skipped here; the post
+    // forgets its entry after the last delivery.
     auto observer = entry.observer.lock();
     if (!observer) return;
     // A callback entry is called directly and the selector is not used.
